The remote devices of a base station are stored by model key, so that a record names the same remotes even when their indices differ. The tests build the remote control over one fixed list of two remotes, so that promise is never exercised.

Please cover a stored record read with a region that lists a new remote ahead of the known ones, and with a region that no longer lists one of them. The devices should follow their remotes, a missing remote should read as none, and its stored key should survive the load.

The file's opening comment says that the four devices are stored by the model keys of the remote control. The reason for storing a key rather than an index is that an all-index is only a place in the database's list of all models, and that list can change. A key is useful exactly when the same remote has a different index at load time than it had at save time.

The present setup cannot produce that situation. `MakeRemoteControl` takes no argument, and table 20862 is a literal holding one maker, Alpha, with Deck as number 10 and Player as number 11. Every remote control it makes therefore has the same two remotes in the same order. If the settings stored bare indices behind the scenes, a round trip over this list would still return the right numbers.

What is missing is a choice of remotes when the region is built. I give `MakeRemoteControl` a `remotes` parameter that defaults to the present list, so a call without an argument still gets Deck and Player. The other three tables stay fixed. Table 20863 holds a code only for number 10, so every list I add keeps Deck. The list for the missing remote drops Player, which has no codes there, and so leaves no code entry without its model.

A second remote control in one test needs care, because `pCreate` makes the instance only on its first call and afterwards returns the one that exists. Without a `bDelete` in between, the new region would be built and then ignored, and the test would quietly read the old database. I put the `bDelete` inside `MakeRemoteControl`, so no test can forget it. `TearDown` also calls `bDelete`, and the last test there calls it before `TearDown` does, so deleting when no instance exists is already normal use. The cost is that a pointer from an earlier `MakeRemoteControl` is dead after the next one, so the new tests keep no such pointer.

I considered `vReLoadRemoconFile`, which also loads the database again, but it suits this file less well. It carries the chosen remotes across in memory, whereas here the registry has to do the carrying: one remote control saves, another one loads. Deleting the instance and making a new one matches a player started later with a different region.

Take the stored devices 1, -1, 0, 1, which are Player, none, Deck, Player. With the present single list, any load gives 1, -1, 0, 1 again. With Changer, number 9, listed ahead of the other two, Deck should move to index 1 and Player to index 2, so the same stored keys should load as 2, -1, 1, 2. Settings that kept indices would return 1, -1, 0, 1, which would now name Deck, none, Changer, Deck, and the test would fail. I assume that the all-index follows the order of the table. Changer also comes first by name and by number, so the expectation probably holds even if the database sorts its models.

Saving the moved record again is worth pinning as well. `RemoconModelKey11` and `RemoconModelKey21` should hold the same bytes as before, although the record in memory now has 2 and 1 in those slots. I compare against the data read from the registry after the first save, so the test does not depend on how a key is spelled. Going back to the two remotes should then give 1, -1, 0, 1, which shows that the second save lost nothing.

With Deck alone in the region, the same record should load as -1, -1, 0, -1. This differs from the case at the end of the existing test, where no remote control exists and all four devices read as none: here the remote control exists, one device is still known and two are not. `Load` only reads, so Player's key should remain in `RemoconModelKey11`, and a later region that lists Player again should bring back 1, -1, 0, 1. A user who visits a smaller region for a while should not lose a device merely because the record was loaded.

Both cases start from the same stored record and compare the four indices several times, so two small fixture helpers carry that work. `StoreDevices` makes the two-remote control and saves the record, and `LoadedDevices` loads the record it is given and returns its indices. `StoreDevices` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if nothing was stored. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A base station's four remote devices stored by the model keys of the
 // remote control: a round trip with a remote-control instance whose
-// database comes from a small region built in memory.
+// database comes from a small region built in memory, and the same record
+// read with regions that list other remotes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,14 +20,20 @@
 using settings_test::TextData;
 using settings_test::Value;
 
-// The remote control made over a region of two remotes of one maker, then
-// the JP bundle the resource handle again.
-CTlxPcRemoconIf* MakeRemoteControl() {
+// The remotes of one maker as a region lists them: the two the records are
+// stored with, the same two after a new one, and the first of the two alone.
+constexpr char kTwoRemotes[] = "@M|Alpha|5\nDeck|VCR|10\nPlayer|DVD|11\n";
+constexpr char kNewRemoteFirst[] = "@M|Alpha|5\nChanger|VCR|9\nDeck|VCR|10\nPlayer|DVD|11\n";
+constexpr char kDeckAlone[] = "@M|Alpha|5\nDeck|VCR|10\n";
+
+// The remote control made over a region of the given remotes, in place of any
+// made before, then the JP bundle the resource handle again.
+CTlxPcRemoconIf* MakeRemoteControl(const char* remotes = kTwoRemotes) {
   tlx::resources::ModuleBuilder builder;
   builder.String(21081, "@M").String(21084, "|").String(21074, "//").String(21083, "@N").String(21082, "@F");
   builder.String(21075, "@G").String(21078, "FMT").String(21080, "FMT+").String(21346, "PAIR").String(21347, "PAIR+");
   builder.String(21129, "VCR").String(21116, "DVD");
-  const std::pair<UINT, const char*> tables[] = {{20862, "@M|Alpha|5\nDeck|VCR|10\nPlayer|DVD|11\n"},
+  const std::pair<UINT, const char*> tables[] = {{20862, remotes},
                                                  {20863, "@M|5\n@N|10\nPLAY|HEX|01\n"},
                                                  {21128, "VCR|DVD|Both\n"},
                                                  {20864, "raw\n"}};
@@ -35,6 +42,8 @@
     EXPECT_TRUE(tlxRcnPackText(text, true, table));
     builder.Resource("TLXPC_RCN_SET_FILE", id, QByteArray(table.data(), static_cast<qsizetype>(table.size())));
   }
+  // pCreate would return an instance that is still there.
+  CTlxPcRemoconIf::bDelete();
   mfc_test::FixtureModule region(builder);
   return CTlxPcRemoconIf::pCreate();
 }
@@ -50,6 +59,21 @@
   void TearDown() override {
     CTlxPcRemoconIf::bDelete();
     SettingsTest::TearDown();
+  }
+
+  // Saves a record with the devices Player, none, Deck and Player, given by
+  // their indices in kTwoRemotes.
+  void StoreDevices() {
+    ASSERT_NE(nullptr, MakeRemoteControl());
+    BASESETINFO record;
+    const int devices[BASESETINFO_REMOCON_MAX] = {1, -1, 0, 1};
+    std::copy(devices, devices + BASESETINFO_REMOCON_MAX, record.nRemoconIndex);
+    ASSERT_TRUE(record.Save(&ApplicationKey(), true));
+  }
+  // The four devices as `record` loads them from the application key.
+  std::vector<int> LoadedDevices(BASESETINFO& record) {
+    EXPECT_TRUE(record.Load(&ApplicationKey()));
+    return std::vector<int>(record.nRemoconIndex, record.nRemoconIndex + BASESETINFO_REMOCON_MAX);
   }
 };
 
@@ -86,4 +110,39 @@
   EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}), std::vector<int>(loaded.nRemoconIndex, loaded.nRemoconIndex + 4));
 }
 
+// A new remote listed first moves the indices, and the devices move along.
+TEST_F(RemoteDevices, KeysFollowTheRemotesToNewIndices) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevices());
+  const HKEY key = ApplicationKey().GetKey();
+  const std::vector<BYTE> player = Value(key, u"RemoconModelKey11").data;
+  const std::vector<BYTE> deck = Value(key, u"RemoconModelKey21").data;
+
+  ASSERT_NE(nullptr, MakeRemoteControl(kNewRemoteFirst));
+  BASESETINFO moved;
+  EXPECT_EQ((std::vector<int>{2, -1, 1, 2}), LoadedDevices(moved));
+
+  // Saved with the new indices, the record keeps its keys.
+  ASSERT_TRUE(moved.Save(&ApplicationKey(), true));
+  EXPECT_EQ(player, Value(key, u"RemoconModelKey11").data);
+  EXPECT_EQ(deck, Value(key, u"RemoconModelKey21").data);
+  ASSERT_NE(nullptr, MakeRemoteControl());
+  BASESETINFO back;
+  EXPECT_EQ((std::vector<int>{1, -1, 0, 1}), LoadedDevices(back));
+}
+
+// A remote the region no longer lists reads as none, but its key stays.
+TEST_F(RemoteDevices, MissingRemoteKeepsItsStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(StoreDevices());
+  const HKEY key = ApplicationKey().GetKey();
+  const std::vector<BYTE> player = Value(key, u"RemoconModelKey11").data;
+
+  ASSERT_NE(nullptr, MakeRemoteControl(kDeckAlone));
+  BASESETINFO loaded;
+  EXPECT_EQ((std::vector<int>{-1, -1, 0, -1}), LoadedDevices(loaded));
+  EXPECT_EQ(player, Value(key, u"RemoconModelKey11").data);
+
+  ASSERT_NE(nullptr, MakeRemoteControl());
+  EXPECT_EQ((std::vector<int>{1, -1, 0, 1}), LoadedDevices(loaded));
+}
+
 }  // namespace
